The expected tables of the Wald cases are judged against an MLE that this test computes for itself, by direct maximisation with standard errors from the inverse Hessian. Nothing here checks that computation on its own. If it were wrong, a correct table would look faulty, or a fault shared with the program would pass. Please have the test confirm the reference MLE, both estimates and standard errors, on small data where the right answer is known in closed form. Also confirm that the gradient behind the standard errors agrees with the likelihood. The checks of the existing cases must stay as strict as they are.

The weak point is how much trust rests on independent_mle. It calls maximise, takes the gradient, solves against the Hessian and returns an estimate and a standard error per trait. check_case then compares the MLE columns of the expected tables with these numbers, within 3e-3 and 2e-3 standard errors. If the reference and a table disagree, nothing in this file says which one is wrong. If both share a mistake, such as a wrong factor in the variance, they agree and the test passes.

The naive columns do not have this problem to the same degree. Their reference is ordinary least squares with variance RSS/n, which is short enough to verify by reading. The MLE reference goes through a mixture likelihood, an analytic gradient, a BFGS search and a numerically differenced Hessian, so an error could sit in any of four places. What I need is data on which the joint model has an answer that does not depend on this machinery.

Such data exist. When every subject has a known design row and every trait observed, and all traits share the same row, the maximum-likelihood coefficients are the least-squares coefficients of each trait separately, however strongly the traits are correlated. At that maximum the information between the coefficients and the covariance parameters vanishes, so the standard error of a coefficient is the square root of RSS/n times the matching diagonal entry of (X'X)^-1. That is exactly the expression check_case already uses for the naive standard error, so least_squares can supply the truth.

The obstacle is the signature. independent_mle takes a Case and a Variant and builds the Joint itself, so it can only run on a case read from disk. I let it take the Joint and move the variant_joint call to its single use in check_case. The case then gets the same Joint as before, and the new tests exercise the same function that judges the tables. A second copy of the Newton step for the tests would leave the real one unchecked.

I considered putting the closed-form comparison inside check_case, on the real cases with their non-sequenced subjects dropped. That would depend on details of the case data, such as missing traits and fits with very few subjects, and least squares is not the right answer in all of those situations. Small data written in the test file keep the conditions of the closed form in plain sight.

The basic data set has ten sequenced subjects with rows of genotype, intercept and a covariate of plus or minus one, and two complete traits. The genotype comes first because independent_mle reads the coefficient at d.offset[k], the first of each trait. Some rows repeat, so the number of distinct rows is smaller than the number of subjects, as it would be in real data. The values are of order one, which should suit a search that starts from zero coefficients and an identity covariance.

For the first trait the answer can be worked out by hand. The genotype has mean 0.8 and a centred sum of squares of 5.6, and it is orthogonal to the covariate. Its centred cross product with the trait is 3.22, so the coefficient is 0.575. The residual sum of squares is 2.6925, which gives a standard error of about 0.2193. Under the present lines no such comparison is made. Under the new ones the reference has to return both numbers within 1e-5 standard errors, about 2.2e-6. A reference that divided by the 7 residual degrees of freedom instead of the 10 subjects would give about 0.2621 and fail.

Sequenced subjects alone would leave the mixture term untested, so I want non-sequenced subjects with known answers too. The first such case gives two of them no observed trait. Each then contributes the logarithm of a sum of masses, which is zero, so the answer must still be the least-squares fit of the sequenced subjects. An error in the normalisation of the masses, or in the handling of an empty set of observed traits, would show up here.

The second case uses a design with a single row, just the intercept. A non-sequenced subject then has only one possible row, so it counts exactly like a sequenced one, and the answer is least squares over everyone pooled. For the first trait the ten sequenced values sum to 7.1 and the three others to 5.1, so the estimate has to be 12.2/13, about 0.938. If the non-sequenced subjects were ignored, it would be 0.71, far outside the tolerance.

None of these covers a real mixture with partly missing traits, where I know of no simple closed form. There I can still check the step that the standard errors rest on most directly. The Hessian is built from central differences of the analytic gradient, so a gradient that does not belong to the likelihood gives wrong standard errors. The fourth test therefore compares each gradient component with a central difference of minus_loglik. It uses a point away from the maximum, where the components are not all close to zero, with two missing traits among the sequenced subjects and three non-sequenced subjects, two of them incomplete.

The tolerances need some thought. The search is documented to stop at a gradient norm below 1e-7 and a Newton step follows, so 1e-5 standard errors leaves ample room while staying a few hundred times tighter than what check_case allows. For the gradient, a step of 1e-5 on a log-likelihood of modest size should leave truncation and rounding errors well below 1e-6, so I use 1e-6 scaled by one plus the size of the component.

Since the RSS/n standard error is now needed in two places, I give it one small helper and use it in the naive branch of check_case as well. It takes the number of subjects from the residuals instead of from y. least_squares produces one residual per design row, and naive_sample presumably fills X and y in step, so the value is the same. Each new test also turns the GSL error handler off, as EveryCase does, because each may run in its own process and a GSL status could otherwise abort it.

The comments have to follow. The one above independent_mle should say that it returns each trait's first coefficient at the maximum of the given model, since that is no longer always a genetic effect. The opening comment should mention that the MLE computation is checked too. The tolerances and conditions in check_case stay as they are, and so does the list of cases. I have not run any of this, so convergence on the single-row design is the first thing to confirm.

@@ -3,7 +3,9 @@
 // statistics tail, the filter messages and their order, the number format, the Naive columns by
 // ordinary least squares (variance RSS/n), and the MLE columns by maximising the observed-data
 // likelihood of the joint model directly with standard errors from the inverse of its Hessian.
-// The end-to-end runner checks the program against these files; this checks the files.
+// The end-to-end runner checks the program against these files; this checks the files. The MLE
+// computation is itself checked on small data where least squares gives the maximum, and its
+// gradient against differences of the log-likelihood.
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +20,15 @@
 
 using namespace indep;
 
-// The genetic coefficients at the maximum and their standard errors: one Newton step from the
-// BFGS maximum, the inverse Hessian giving the standard errors. The coefficients are not
-// transformed, so their block of the inverse does not depend on how the other parameters are.
-// Empty when the Hessian is not positive definite.
+// Each trait's first coefficient (the genetic one in the cases) at the maximum of d and its
+// standard error: one Newton step from the BFGS maximum, the inverse Hessian giving the
+// standard errors. The coefficients are not transformed, so their block of the inverse does not
+// depend on how the other parameters are. Empty when the Hessian is not positive definite.
 struct Mle {
   Vec beta, se;
 };
 
-Mle independent_mle(const Case &cs, const Variant &v) {
-  const Joint d = variant_joint(cs, v);
+Mle independent_mle(const Joint &d) {
   const Vec t = maximise(d, {}), g = gradient(d, t);
   Mat inv = varnosta_test::identity(static_cast<int>(t.size()));
   for (size_t a = 0; a < t.size(); ++a) inv[a].push_back(g[a]);
@@ -40,6 +41,28 @@
     fit.se.push_back(std::sqrt(inv[at][at]));
   }
   return fit;
+}
+
+// Standard error of the first coefficient of a regular least-squares fit, with variance RSS/n.
+double first_coef_se(const Ls &f) {
+  return std::sqrt(f.rss / static_cast<double>(f.resid.size()) * f.inv[0][0]);
+}
+
+// Checks independent_mle on a model whose maximum is known: when all subjects that carry
+// information have a known row (X, shared by the traits) and complete traits (y), the maximum is
+// least squares trait by trait, and the inverse information gives the RSS/n standard errors.
+void expect_mle_is_least_squares(const Joint &d, const Mat &X, const Mat &y) {
+  const Mle fit = independent_mle(d);
+  ASSERT_EQ(fit.se.size(), d.K) << "Hessian not positive definite";
+  for (size_t k = 0; k < d.K; ++k) {
+    Vec yk;
+    for (const Vec &row : y) yk.push_back(row[k]);
+    const Ls f = least_squares(X, yk);
+    ASSERT_FALSE(f.singular || f.exact()) << "trait " << k;
+    const double se = first_coef_se(f);
+    EXPECT_NEAR(fit.beta[k], f.coef[0], 1e-5 * se) << "estimate of trait " << k;
+    EXPECT_NEAR(fit.se[k], se, 1e-5 * se) << "standard error of trait " << k;
+  }
 }
 
 // Chi-square(1) tail of (beta/se)^2 from the printed beta and se; the tolerance follows the
@@ -74,7 +97,7 @@
         w += info_bad;
         EXPECT_TRUE(converged || name == "wald_nonconvergence") << what << " did not converge";
         const bool recompute = converged && v_no++ < mle_rows;
-        const Mle fit = recompute ? independent_mle(cs, v) : Mle();
+        const Mle fit = recompute ? independent_mle(variant_joint(cs, v)) : Mle();
         if (recompute) {
           EXPECT_EQ(fit.se.empty(), info_bad) << what << ": information positive definite?";
         }
@@ -94,7 +117,7 @@
             if (f.exact()) {  // an exact fit has no usable variance
               expect_na(nr, at + 1, 2, wk);
             } else {
-              const double se = std::sqrt(f.rss / static_cast<double>(y.size()) * f.inv[0][0]);
+              const double se = first_coef_se(f);
               expect_close(nr[at + 1], se, 2e-6 * se, wk + " naive se");
               expect_pvalue(nr, at, wk + " naive");
             }
@@ -128,4 +151,55 @@
   check_case("wald_example", 3);
 }
 
+// Ten sequenced subjects for the checks of the MLE computation: rows of genotype, intercept and
+// covariate (six distinct ones), and two complete traits.
+const Mat ref_design = {{0, 1, -1}, {0, 1, 1}, {1, 1, -1}, {1, 1, 1},  {2, 1, -1},
+                        {2, 1, 1},  {0, 1, 1}, {1, 1, -1}, {0, 1, -1}, {1, 1, 1}};
+const Mat ref_y = {{0.3, -0.8}, {1.1, 0.4},  {0.2, 0.9}, {1.9, -0.3}, {1.0, 0.6},
+                   {1.4, 1.7},  {0.1, -0.5}, {1.2, 0.1}, {-0.9, 0.2}, {0.8, 1.0}};
+
+TEST(WaldReference, SequencedSubjectsOnly) {
+  gsl_set_error_handler_off();
+  expect_mle_is_least_squares(make_joint(ref_design, ref_y, {}), ref_design, ref_y);
+}
+
+// Non-sequenced subjects without any observed trait carry no information.
+TEST(WaldReference, NonSequencedWithoutTraits) {
+  gsl_set_error_handler_off();
+  const Mat non = {{-999.0, -999.0}, {-999.0, -999.0}};
+  expect_mle_is_least_squares(make_joint(ref_design, ref_y, non), ref_design, ref_y);
+}
+
+// With one distinct row a non-sequenced subject's row is known: it counts as a sequenced one.
+TEST(WaldReference, SingleRowPoolsAllSubjects) {
+  gsl_set_error_handler_off();
+  const Mat non = {{1.7, 0.2}, {2.6, -0.4}, {0.8, 0.8}};
+  Mat pooled = ref_y;
+  pooled.insert(pooled.end(), non.begin(), non.end());
+  const Mat seq_rows(ref_y.size(), Vec{1.0}), all_rows(pooled.size(), Vec{1.0});
+  expect_mle_is_least_squares(make_joint(seq_rows, ref_y, non), all_rows, pooled);
+}
+
+// The Hessian is differenced from the gradient, so the gradient must belong to the
+// log-likelihood: away from the maximum, with missing traits and unknown rows.
+TEST(WaldReference, GradientMatchesLogLikelihood) {
+  gsl_set_error_handler_off();
+  Mat y = ref_y;
+  y[1][0] = y[4][1] = -999.0;
+  const Mat non = {{0.4, 1.2}, {-999.0, 0.7}, {1.5, -999.0}};
+  const Joint d = make_joint(ref_design, y, non);
+  Vec t(d.size());
+  for (size_t a = 0; a < t.size(); ++a) t[a] = 0.1 * static_cast<double>(a % 5) - 0.15;
+  const Vec g = gradient(d, t);
+  const double h = 1e-5;
+  for (size_t a = 0; a < t.size(); ++a) {
+    Vec u = t;
+    u[a] += h;
+    const double up = minus_loglik(d, u.data(), nullptr);
+    u[a] -= 2 * h;
+    const double down = minus_loglik(d, u.data(), nullptr);
+    EXPECT_NEAR(g[a], (up - down) / (2 * h), 1e-6 * (1.0 + std::fabs(g[a]))) << "parameter " << a;
+  }
+}
+
 }  // namespace
